The dialogue tests leave gaps in the prompt-level, graphics-mode and help checks. When the graphics menu is drawn in color or ANSI mono, only its opening escape bytes are compared, so a wrong text or a missing key echo would pass. The prompt-level answers are tried from only some of the starting levels, and never without hot keys. The help tests for bad numbers and for a board's own help path run with no competing screens on disk. Please extend these tests so that such regressions fail, without dropping any existing check and without changing the program.

The weakest check here is in the Choices test of setgraph. A row that starts in color compares 14 bytes, the clear-screen sequence and the bright cyan one, and a row that starts in ANSI mono compares four. The comparison of the menu text and the echoed key sits in the else branch, so it runs only for rows that start in ASCII.

Take the row "MONO from color", with key "3". Under the present lines the output passes as soon as it begins with `\033[2J\033[1;36;40m` and the flags and graphics mode come out right. If the title were misspelled, the third choice missing or the "3" not echoed, that row would still be green. I want it to demand the whole menu, the question and the echoed "3", with nothing further, because MONO ends in ASCII and no ANSI type question follows.

The obvious way is to write out the colored menu byte for byte, as the mouse test does for its form. I decide against it. I know the text from the ASCII constant, but I do not have pinned bytes for where the numbered form sets its colors again, and in ANSI mono even less so. A guessed sequence would make the test assert something I cannot justify, and it would break on a harmless extra color code.

Instead I take the ANSI sequences out of the output and compare what is left. The helper drops ESC, the bracket, the parameter bytes below `@` and the final character. Applied to `\033[1;36;40mGraphics Modes` it leaves `Graphics Modes`. The opening-byte checks for color and mono stay in front of it, so the clear and the first color are still compared exactly. For rows that start in ASCII the raw output is used, form feed included, so they lose nothing.

This needs the menu text without its form feed, since the ANSI forms clear the screen with a sequence. I split the constant so that `kGraphicsAscii` is a form feed followed by `kGraphicsText`. Its value is the same as today, which matters because other checks of the ASCII menu rely on it.

One row needs care: it starts in ANSI mono with `uf_mouse` set in the flags. The mouse form of this menu has no numbers, and whether the flag alone is enough to select it is not something I want to assume. I let that row stop after its flag, mode and opening-byte checks, and I add a plain "MONO from ANSI mono" row, which does get the text comparison.

The new setgraph rows fill in the starting modes: choice 2 from ASCII, choice 1 from ANSI mono, MONO from ANSI mono and from ASCII, and Enter and an unknown key from an ANSI mode. The last group matters because the present rows for those two answers start in ASCII, where an accidental reset to ASCII would go unnoticed. With Enter from color, the new row expects the flag word to keep `uf_ansi_color` and the mode to stay `gfx_ansi_color`. Where the mode does not end in ASCII I still compare only the start, because the text of the ANSI type question is not pinned here.

The prompt-level table has a similar hole. Key 2 is tried from regular and from expert but not from semi expert, and key 4 only from expert. There are five answers and three levels, so the full table is just 15 rows, and I would rather write it out than argue about which rows are redundant. If key 2 toggled the bits instead of setting them, the row with `kSemiExpert` both before and after would catch it.

I also add the level that `prompt_level` reports to each row. The present check compares raw bits, while the enum is what other code would ask for. The encoding is easy to misread, since the low bit alone is expert and both bits are semi expert, so tying the two views together is worth one column. For key 3 from semi expert, the row now expects both `kExpert` in the masked bits and `PromptLevel::expert` from the function.

The level question is tested only with hot keys on. A caller without them sends the digit and then a return, so I add a line-mode test that types `2\r` and the like. It checks the new level, that `uf_more` survives and that hot keys stay off. It compares the output only up to the end of the question, because the echo of a typed line is not pinned for this dialogue and I do not want to assert a guess about it.

In the help tests, the case for numbers outside the table never writes a help screen. The caller receives nothing for -1, 11 or 99, but the test cannot tell a refused number from a screen that was looked up and not found. With every screen on disk in both the plain and the `M_` form, a number clamped to the nearest valid one would send `\fMAINH` or `\fREADPH` and fail. I also run the case with the mouse on, because the prefix might be chosen before the number is checked.

The helps path test has the same fault from the other side: just one file exists, below SUB. If the lookup tried the main board's directory first and then fell back, it would still pass. With screens marked "main " and "sub " in the two directories, number 0 must send `\fsub MAINH` without the mouse and `\fsub M_MAINH` with it. Number 4 must send `\fsub LEDH` in both cases, as numbers 3 to 5 keep the plain screen.

Three tests now need the list of help names and the files behind it, so I move the list out of the first test and add a small function that writes both forms below a directory with an optional mark. In the first test the file names and contents stay what they are today, since the mark defaults to empty. The comment saying that the position is the help number moves with the list, because the order still matters.

I touch nothing outside the tests, and I include the standard string headers since the new helper names both types directly. The opening comment says that what the caller receives is compared byte for byte, which is no longer the whole story, so I extend it to mention the text comparison. The main risk is expecting something the program does not do. I therefore derive each new expectation from a neighboring one, such as the ASCII text or the mouse rule for help numbers, and compare only a prefix where the rest is unpinned.

@@ -1,7 +1,11 @@
 // The menus' dialogues: prompt levels, the graphics mode, the log-off
 // question, help screens, the marked-files check and the good-bye itself.
-// What the caller receives is compared byte for byte.
+// What the caller receives is compared byte for byte; the ANSI forms of the
+// graphics menu are compared by their first bytes and then by their text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "node/boards/logoff.h"
 #include "node/boards/menu_internal.h"
@@ -41,19 +45,27 @@
         const char* key;
         uint16_t before;
         uint16_t after;
-    };
-    // Keys 1 to 3 are tried from other levels, so each of those rows has to change the bits. Key 4
-    // and Enter start from a level that isn't zero, so a reset to regular would show up as a
-    // failure.
+        PromptLevel level;  // the same level as prompt_level reports it
+    };
+    // Every answer is tried from all three levels. Keys 1 to 3 have to reach their level from the
+    // other two and stay there when it is already set, so a toggled bit would show up as a
+    // failure. Key 4 and Enter have to keep whatever level was set.
     const Case cases[] = {
-        {"1", kSemiExpert, 0},
-        {"1", kExpert, 0},
-        {"2", 0, kSemiExpert},
-        {"2", kExpert, kSemiExpert},
-        {"3", 0, kExpert},
-        {"3", kSemiExpert, kExpert},
-        {"4", kExpert, kExpert},
-        {"\r", kSemiExpert, kSemiExpert},
+        {"1", 0, 0, PromptLevel::regular},
+        {"1", kExpert, 0, PromptLevel::regular},
+        {"1", kSemiExpert, 0, PromptLevel::regular},
+        {"2", 0, kSemiExpert, PromptLevel::semi_expert},
+        {"2", kExpert, kSemiExpert, PromptLevel::semi_expert},
+        {"2", kSemiExpert, kSemiExpert, PromptLevel::semi_expert},
+        {"3", 0, kExpert, PromptLevel::expert},
+        {"3", kExpert, kExpert, PromptLevel::expert},
+        {"3", kSemiExpert, kExpert, PromptLevel::expert},
+        {"4", 0, 0, PromptLevel::regular},
+        {"4", kExpert, kExpert, PromptLevel::expert},
+        {"4", kSemiExpert, kSemiExpert, PromptLevel::semi_expert},
+        {"\r", 0, 0, PromptLevel::regular},
+        {"\r", kExpert, kExpert, PromptLevel::expert},
+        {"\r", kSemiExpert, kSemiExpert, PromptLevel::semi_expert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::visible(c.key) + " from " + std::to_string(c.before));
@@ -67,9 +79,38 @@
         // setgraph.
         t.expect_output("\f" + kPromptLevels + "New level, (Enter)=none? ");
         EXPECT_EQ(t.n.call.user.flags & kLevelBits, c.after);
+        EXPECT_EQ(prompt_level(t.n.call.user), c.level);
         // Flags outside the level bits must come through exactly. Going from semi expert to
         // expert, for example, clears uf_level_hi and nothing else.
         EXPECT_EQ(t.n.call.user.flags & ~kLevelBits, uf_hotkeys | uf_more);
+    }
+}
+
+TEST(ChoosePromptLevel, LineModeReadsAShortLine) {
+    struct Case {
+        const char* typed;
+        uint16_t before;
+        uint16_t after;
+    };
+    const Case cases[] = {
+        {"1\r", kSemiExpert, 0},
+        {"2\r", kExpert, kSemiExpert},
+        {"3\r", kSemiExpert, kExpert},
+        {"4\r", kExpert, kExpert},
+        {"\r", kSemiExpert, kSemiExpert},
+    };
+    const std::string sent = "\f" + kPromptLevels + "New level, (Enter)=none? ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::visible(c.typed) + " from " + std::to_string(c.before));
+        TestNode t;
+        // Hot keys stay off, so each answer comes with its return.
+        set_flags(t, c.before | uf_more);
+        t.type_at(kTestStartMs + 1000, c.typed);
+        choose_prompt_level(t.n);
+        // Only the start is compared, since the echo of the typed line isn't pinned here.
+        EXPECT_EQ(t.output().substr(0, sent.size()), sent);
+        EXPECT_EQ(t.n.call.user.flags & kLevelBits, c.after);
+        EXPECT_EQ(t.n.call.user.flags & (uf_hotkeys | uf_more), uf_more);
     }
 }
 
@@ -90,9 +131,27 @@
 
 // ---- setgraph -------------------------------------------------------------------------
 
-const std::string kGraphicsAscii =
-    "\fGraphics Modes\r\n---------------\r\n1: ANSI with Color\r\n2: ANSI no Color\r\n3: MONO\r\n"
+// The menu's text is the same in every graphics mode; in ASCII a form feed clears the screen first.
+const std::string kGraphicsText =
+    "Graphics Modes\r\n---------------\r\n1: ANSI with Color\r\n2: ANSI no Color\r\n3: MONO\r\n"
     "\r\nNew graphics mode (Enter)=none? ";
+const std::string kGraphicsAscii = "\f" + kGraphicsText;
+
+// What is left of `sent` without its ANSI sequences: ESC [, the parameters and the final letter.
+// It pins the text of a screen without pinning where a color is set again.
+std::string without_sequences(std::string_view sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent.substr(i, 2) != "\033[") {
+            text += sent[i];
+            continue;
+        }
+        i += 2;
+        // Parameters lie below '@'; the loop's own step then passes the final letter.
+        while (i < sent.size() && sent[i] >= ' ' && sent[i] < '@') ++i;
+    }
+    return text;
+}
 
 TEST(Setgraph, Choices) {
     struct Case {
@@ -115,6 +174,18 @@
         {"MONO from color", "3", kKeep | uf_ansi_color | uf_fse, kKeep, gfx_ansi_color, gfx_ascii},
         {"Enter changes nothing", "\r", kKeep | uf_fse, kKeep | uf_fse, gfx_ascii, gfx_ascii},
         {"another key changes nothing", "9", kKeep, kKeep, gfx_ascii, gfx_ascii},
+        {"ANSI no color from ASCII", "2", kKeep, kKeep | uf_ansi_mono, gfx_ascii, gfx_ansi_mono},
+        {"ANSI with color from ANSI mono", "1", kKeep | uf_ansi_mono, kKeep | uf_ansi_color,
+         gfx_ansi_mono, gfx_ansi_color},
+        {"MONO from ANSI mono", "3", kKeep | uf_ansi_mono, kKeep, gfx_ansi_mono, gfx_ascii},
+        {"MONO from ASCII", "3", kKeep, kKeep, gfx_ascii, gfx_ascii},
+        // Started outside ASCII, so that a reset to ASCII would show up as a failure.
+        {"Enter keeps color", "\r", kKeep | uf_ansi_color, kKeep | uf_ansi_color, gfx_ansi_color,
+         gfx_ansi_color},
+        {"Enter keeps ANSI mono", "\r", kKeep | uf_ansi_mono, kKeep | uf_ansi_mono, gfx_ansi_mono,
+         gfx_ansi_mono},
+        {"another key keeps color", "9", kKeep | uf_ansi_color, kKeep | uf_ansi_color,
+         gfx_ansi_color, gfx_ansi_color},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +210,22 @@
             EXPECT_EQ(got.substr(0, 14), "\033[2J\033[1;36;40m");
         } else if (c.before & uf_ansi_mono) {
             EXPECT_EQ(got.substr(0, 4), "\033[2J");
-        } else {
-            // The key is echoed with hot keys; Enter is not.
-            const std::string sent = kGraphicsAscii + (c.key[0] == '\r' ? "" : c.key);
-            // Only the start is compared, since choice 1 goes on to the ANSI type question, whose
-            // text isn't pinned here.
-            EXPECT_EQ(got.substr(0, sent.size()), sent);
-            if (c.graphics_after == gfx_ascii) {
-                // When the mode stays ASCII nothing may follow the menu, so the entire output is
-                // compared.
-                EXPECT_EQ(got, sent);
-            }
+        }
+        // The row with uf_mouse ends here: the menu has a mouse form with another text, which the
+        // next test compares whole.
+        if (c.before & uf_mouse) continue;
+        const bool ansi = (c.before & (uf_ansi_color | uf_ansi_mono)) != 0;
+        const std::string text = ansi ? without_sequences(got) : got;
+        // The key is echoed with hot keys; Enter is not.
+        const std::string sent =
+            (ansi ? kGraphicsText : kGraphicsAscii) + (c.key[0] == '\r' ? "" : c.key);
+        // Only the start is compared, since choices 1 and 2 go on to the ANSI type question, whose
+        // text isn't pinned here.
+        EXPECT_EQ(text.substr(0, sent.size()), sent);
+        if (c.graphics_after == gfx_ascii) {
+            // When the mode ends as ASCII nothing may follow the menu, so the entire text is
+            // compared.
+            EXPECT_EQ(text, sent);
         }
     }
 }
@@ -223,46 +299,66 @@
 
 // ---- show_help ---------------------------------------------------------------------------
 
+// The position in this list is the help number passed to show_help, so the order matters.
+const char* const kHelpNames[] = {"MAINH", "MSGH", "FILEH", "UCFGH", "LEDH", "FSEDH",
+                                  "READH", "SCANH", "FLISTH", "VIEWH", "READPH"};
+
+// Writes every help screen into `dir` in both forms. Each contains `mark` and its own name, so a
+// wrong pick shows up as the wrong text.
+void write_help_screens(const TestNode& t, const std::string& dir, const std::string& mark = "") {
+    for (const char* nm : kHelpNames) {
+        t.dir.write(dir + nm + ".ASC", mark + nm);
+        t.dir.write(dir + "M_" + nm + ".ASC", mark + "M_" + nm);
+    }
+}
+
 TEST(ShowHelp, ScreensByNumberAndTheMousePrefix) {
-    // The position in this list is the help number passed to show_help, so the order matters.
-    const char* names[] = {"MAINH", "MSGH", "FILEH", "UCFGH", "LEDH", "FSEDH",
-                           "READH", "SCANH", "FLISTH", "VIEWH", "READPH"};
     for (int mouse = 0; mouse <= 1; ++mouse) {
         for (int i = 0; i < 11; ++i) {
             SCOPED_TRACE(std::to_string(i) + (mouse ? " mouse" : ""));
             TestNode t;
             t.n.call.mouse_mode = mouse;
-            // Every screen exists in both forms and contains its own name, so a wrong pick shows
-            // up as the wrong text.
-            for (const char* nm : names) {
-                t.dir.write(std::string("BBS/HELP/") + nm + ".ASC", nm);
-                t.dir.write(std::string("BBS/HELP/M_") + nm + ".ASC", std::string("M_") + nm);
-            }
+            write_help_screens(t, "BBS/HELP/");
             show_help(t.n, i);
             // Numbers 3 to 5 keep the plain screen even with the mouse on: 4 sends LEDH although
             // M_LEDH exists, while 6 sends M_READH.
             const bool prefixed = mouse && (i < 3 || i > 5);
-            t.expect_output(std::string("\f") + (prefixed ? "M_" : "") + names[i]);
+            t.expect_output(std::string("\f") + (prefixed ? "M_" : "") + kHelpNames[i]);
         }
     }
 }
 
 TEST(ShowHelp, NumbersOutsideTheTableShowNothing) {
     // Valid numbers run from 0 to 10, so -1 and 11 are the nearest misses. Not even the form feed
-    // may be sent.
-    for (int i : {-1, 11, 99}) {
-        TestNode t;
-        show_help(t.n, i);
-        t.expect_output("");
+    // may be sent. All the screens exist, so the silence can't come from a missing file.
+    for (int mouse = 0; mouse <= 1; ++mouse) {
+        for (int i : {-1, 11, 99}) {
+            SCOPED_TRACE(std::to_string(i) + (mouse ? " mouse" : ""));
+            TestNode t;
+            t.n.call.mouse_mode = mouse;
+            write_help_screens(t, "BBS/HELP/");
+            show_help(t.n, i);
+            t.expect_output("");
+        }
     }
 }
 
 TEST(ShowHelp, FromTheBoardsHelpsPath) {
-    TestNode t;
-    t.dir.write("SUB/HELP/MAINH.ASC", "sub help");
-    set_slot(t.n.board().helps_path, "C:\\SUB\\HELP\\");
-    show_help(t.n, 0);
-    t.expect_output("\fsub help");
+    for (int mouse = 0; mouse <= 1; ++mouse) {
+        // Number 0 has a mouse form; number 4 keeps the plain screen even with the mouse on.
+        for (int i : {0, 4}) {
+            SCOPED_TRACE(std::to_string(i) + (mouse ? " mouse" : ""));
+            TestNode t;
+            t.n.call.mouse_mode = mouse;
+            // Both directories hold every screen, so a look into the wrong one sends "main".
+            write_help_screens(t, "BBS/HELP/", "main ");
+            write_help_screens(t, "SUB/HELP/", "sub ");
+            set_slot(t.n.board().helps_path, "C:\\SUB\\HELP\\");
+            show_help(t.n, i);
+            const bool prefixed = mouse && i == 0;
+            t.expect_output(std::string("\fsub ") + (prefixed ? "M_" : "") + kHelpNames[i]);
+        }
+    }
 }
 
 // ---- check_marked_files -----------------------------------------------------------
